The timer tests never set a minimum interval, although ProgramTimer promises that no countdown is shorter than that minimum while the interval itself keeps its value. A regression there would go unnoticed, and a timer meant to be held back could tick far too often. Please cover a minimum that is set before the timer is enabled: enabling, enabling again, setting the same interval, setting a new interval, an interval of 0, restarting, and firing by hand. The new cases should be quick to run and should not depend on tight timing.

ProgramTimer has a setMinimumInterval method, documented as a floor under the countdown: the countdown is never shorter than the minimum, and interval() still reports the value that was set. The tests exercise the interval, the enabled state, restart and fire, but none of them sets a minimum. If the class ignored the minimum completely, this suite would still pass.

The floor matters because it touches every path that starts a countdown. Enabling, changing the interval and restarting each have to apply it, and one of them could lose it in a later change. A single test of enabling would catch only one of those paths. I therefore want a counterpart with a minimum beside each existing rule, so that a failure names the rule that broke.

The simplest example is an interval of 20 with a minimum of 100000. When the timer is enabled, remainingTime() should be close to 100000, while interval() should still be 20. If the floor were ignored, remainingTime() could not exceed roughly 20, so a check for more than 90000 separates the two outcomes clearly. No test makes that distinction today. The same test checks that setting a minimum on a disabled timer neither enables it nor starts a countdown.

The rules about changing nothing need more care, because a floor creates a new way to break them. An implementation that compared the requested interval with the running QTimer's interval would see 1 against 60 and conclude that the interval had changed. It would then restart the countdown on every call. With a timer built with 60 and no minimum, those two values are equal and the mistake stays hidden. Calling setInterval(1) on every poll with a minimum of 60 exposes it, because the tick would never arrive and spinUntil would return false.

Enabling an already enabled timer gets the same treatment, with an interval of 1 and a minimum of 100. Here I also want one check that the floor governs the actual tick and not just the number that remainingTime() reports. A QElapsedTimer started just before enabling lets me require that at least 50 ms have passed once the tick has been seen. An interval of 1 without the floor would normally tick within a few milliseconds and fail that check.

The bound of 50 is deliberately loose. A default QTimer is coarse and may fire about five percent early, so demanding the full 100 ms would invite sporadic failures. A slow machine can only make the tick later, which does no harm to a lower bound. The upper limit remains the generous one that spinUntil already applies.

For a new interval I start at 200000 with a minimum of 100000. The enabled countdown should then have more than 190000 left, which shows that the minimum does not shorten or replace a longer interval. Changing the interval to 20 should bring the countdown down to about 100000. I check that remainingTime() lies above 90000 and below 110000, since a lower bound alone would also accept the old 200000 countdown still running. The upper bound sits above 100000 because Qt may round long coarse timers to whole seconds.

An interval of 0 is the edge case where a careless floor does real damage. If the larger of 0 and 100000 were taken before checking that the interval is positive, a timer that should never fire would start counting. The class documents that an interval of 0 never fires and that a countdown runs only with a positive interval, so the floor has no countdown to lengthen here. The test expects the timer to be enabled but not counting. It then sets the interval to 20 and expects a countdown of more than 90000, so the floor has to apply when counting finally begins.

Restart has the same two halves as its existing test. On a disabled timer with a minimum, restart must leave isCounting() false. After enabling, a restart must again give more than 90000 with an interval of 20. Both calls are worth keeping together, because a restart that used the raw interval would pass the first half and fail the second.

Firing by hand is different, because the header shows that fire() only emits fired(). The minimum limits countdowns, not ticks requested directly, so two calls in a row on an enabled timer should give two ticks at once. The countdown should keep running with more than 90000 left afterwards. The existing check at the end of the fire test covers a disabled timer, so this also pins down the running case.

I considered adding a minimum to the existing tests instead of writing separate ones. That would weaken what they say now, because a timer built with 60 and no minimum is the plain case and should stay covered as such. A parameterised suite would also be possible, but the expectations differ enough between the rules that the parameters would be harder to read than short tests. The repeated ticks counter and QObject::connect line follow the style already used here.

Every new test sets the minimum before enabling the timer. The documentation does not say whether a new minimum takes effect on a countdown that is already running, so I do not want a test to decide that by accident. Most of the new cases read remainingTime() directly and need no waiting. Only the two polling cases run the event loop, for roughly 100 ms and 60 ms when they pass, so the suite stays quick.

@@ -31,6 +31,16 @@
     EXPECT_FALSE(t.isCounting());
 }
 
+TEST(ProgramTimer, AMinimumLengthensTheCountdownButNotTheInterval) {
+    ProgramTimer t(20);
+    t.setMinimumInterval(100000);
+    EXPECT_FALSE(t.enabled()); // the minimum alone starts nothing
+    EXPECT_FALSE(t.isCounting());
+    t.setEnabled(true);
+    EXPECT_GT(t.remainingTime(), 90000);
+    EXPECT_EQ(t.interval(), 20);
+}
+
 TEST(ProgramTimer, EnablingAnEnabledTimerKeepsItsCountdown) {
     ProgramTimer t(60);
     int ticks = 0;
@@ -45,6 +55,22 @@
     }));
 }
 
+TEST(ProgramTimer, EnablingAnEnabledTimerKeepsALengthenedCountdown) {
+    ProgramTimer t(1);
+    t.setMinimumInterval(100);
+    int ticks = 0;
+    QObject::connect(&t, &ProgramTimer::fired, [&] { ++ticks; });
+    QElapsedTimer sinceEnabled;
+    sinceEnabled.start();
+    t.setEnabled(true);
+    EXPECT_TRUE(spinUntil([&] {
+        t.setEnabled(true);
+        return ticks > 0;
+    }));
+    // Half the minimum: a coarse timer may tick slightly early, but not this early.
+    EXPECT_GE(sinceEnabled.elapsed(), 50);
+}
+
 TEST(ProgramTimer, SettingTheSameIntervalKeepsTheCountdown) {
     ProgramTimer t(60);
     int ticks = 0;
@@ -52,6 +78,19 @@
     t.setEnabled(true);
     EXPECT_TRUE(spinUntil([&] {
         t.setInterval(60);
+        return ticks > 0;
+    }));
+}
+
+TEST(ProgramTimer, SettingTheSameIntervalKeepsALengthenedCountdown) {
+    ProgramTimer t(1);
+    t.setMinimumInterval(60);
+    int ticks = 0;
+    QObject::connect(&t, &ProgramTimer::fired, [&] { ++ticks; });
+    t.setEnabled(true);
+    // The interval is still 1, even though the countdown runs for 60 ms.
+    EXPECT_TRUE(spinUntil([&] {
+        t.setInterval(1);
         return ticks > 0;
     }));
 }
@@ -67,6 +106,17 @@
     QObject::connect(&t, &ProgramTimer::fired, [&] { ++ticks; });
     t.setInterval(20);
     EXPECT_TRUE(spinUntil([&] { return ticks >= 2; })); // periodic
+}
+
+TEST(ProgramTimer, ANewIntervalIsHeldToTheMinimum) {
+    ProgramTimer t(200000);
+    t.setMinimumInterval(100000);
+    t.setEnabled(true);
+    EXPECT_GT(t.remainingTime(), 190000); // longer than the minimum, so used as it is
+    t.setInterval(20);
+    EXPECT_EQ(t.interval(), 20);
+    EXPECT_GT(t.remainingTime(), 90000);
+    EXPECT_LT(t.remainingTime(), 110000); // not the old countdown
 }
 
 TEST(ProgramTimer, IntervalZeroNeverFiresButStaysEnabled) {
@@ -87,6 +137,16 @@
     EXPECT_TRUE(spinUntil([&] { return ticks > 0; }));
 }
 
+TEST(ProgramTimer, AMinimumDoesNotMakeIntervalZeroCount) {
+    ProgramTimer t(0);
+    t.setMinimumInterval(100000);
+    t.setEnabled(true);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_FALSE(t.isCounting());
+    t.setInterval(20);
+    EXPECT_GT(t.remainingTime(), 90000);
+}
+
 TEST(ProgramTimer, RestartOnlyRestartsAnEnabledTimer) {
     ProgramTimer t(100000);
     t.restart();
@@ -94,6 +154,16 @@
     t.setEnabled(true);
     t.restart();
     EXPECT_TRUE(t.isCounting());
+    EXPECT_GT(t.remainingTime(), 90000);
+}
+
+TEST(ProgramTimer, RestartKeepsToTheMinimum) {
+    ProgramTimer t(20);
+    t.setMinimumInterval(100000);
+    t.restart();
+    EXPECT_FALSE(t.isCounting());
+    t.setEnabled(true);
+    t.restart();
     EXPECT_GT(t.remainingTime(), 90000);
 }
 
@@ -107,3 +177,15 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(t.isCounting()); // a disabled timer stays stopped
 }
+
+TEST(ProgramTimer, FireIsNotHeldBackByTheMinimum) {
+    ProgramTimer t(20);
+    t.setMinimumInterval(100000);
+    int ticks = 0;
+    QObject::connect(&t, &ProgramTimer::fired, [&] { ++ticks; });
+    t.setEnabled(true);
+    t.fire();
+    t.fire();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_GT(t.remainingTime(), 90000); // the running countdown goes on
+}
